The tests for the platform utilities leave part of the header's contract unchecked. Nothing here calls folderExists, getParentFolder, getOSText or getPhysicalMemoryMB. Several promises of functions that do have tests are also open: the probe on a write-protected folder, the mode of the levels createFolderPath makes, relative XDG values for the user folders, and the working folder having been deleted. A regression in any of these would go unnoticed. Please cover them, with expected values that come from somewhere other than the code under test, and without assuming a particular machine or umask.

The header of the platform utilities states fairly exact promises, and this file is where they should be held to account. Four declared functions are never called here: folderExists, getParentFolder, getOSText and getPhysicalMemoryMB. If getParentFolder began to return an empty text for a bare name instead of ".", nothing in these tests would fail.

The second gap is in functions that are called here, but not in every situation the header describes. For isFolderWritable, the refusals tested so far are probably a path below a regular file and a missing folder. In both of those the path itself is broken. The case the function exists for is a folder that is present and refuses new files, and that deserves a test of its own.

For that case I use ReadOnlyFolder with kModes. Setting the mode by hand with chmod looks simpler, but root ignores modes, so such a test would fail for anyone who runs it as root. ReadOnlyFolder lowers the relevant capabilities while the folder is locked, and its lock function reports when the kernel still lets a file through. The test asserts on that result first, so a machine where the lock does not hold gives a clear reason and not a misleading failure of the probe.

The same test then unlocks the folder and asks again. This pins down that the answer follows the folder's present state, and it shows that the earlier false came from the lock and not from a wrong path. The listing at the end has to hold just the file the test made, so a probe that left something behind in either round would show. I deliberately do not change the working folder while the lock is held, because a root process with lowered capabilities might be unable to return to where it started.

createFolderPath promises mode 0700 for what it makes and promises to leave existing folders alone. The test makes a folder named open, reads its mode, and then asks for open/a/b. Both a and b must come out as 0700, and open must have the mode read before the call. Comparing before and after is better than expecting a literal 0755, because the umask decides what mkdir really produces. With a umask of 022 the mode is 0755, and with 077 it is 0700, and the comparison is right in both cases.

folderExists is documented to follow links, so the useful cases are the links. A link to a folder is true, while a link to a regular file and a link whose target is missing are both false. An implementation based on lstat would answer false for the first, and one that only checks for existence would answer true for the second. The table also holds the plain cases, namely a folder with and without its final slash, a file, a path below a file and a missing name. Null and empty paths are checked separately, because the table's entries are joined to the temporary root and could not express them.

The existing helper isFolder already calls stat, and I could compare folderExists with it for every path. I prefer written-out expectations. The two are probably built on the same system call, so a comparison would say little, while the table states what a reader of the header should expect.

For the per-user folders, the test already shows that an empty XDG_CONFIG_HOME and an unset XDG_DATA_HOME lead to the defaults below the home folder. The header puts values that are not absolute paths in the same group. With XDG_CONFIG_HOME set to rel/config, the expected answer is home/.config/ below the temporary root, and with XDG_DATA_HOME set to rel/data it is home/.local/share/. Under the present lines neither value is tried in this test, so code that returned rel/config/ would pass it.

That test is also the right place for the promise that these functions create nothing. UserFolders makes only the home folder, so after all the questions the root must list home alone, and home itself must be empty. The check has to come before HOME is unset, which keeps it beside the calls it judges.

A deleted working folder is the one way I know to make getcwd fail reliably on Linux without special rights. The test enters a fresh folder, removes it, and expects an empty answer from getCurrentFolder. getFullPath needs the working folder for relative, empty and null paths, so it must give an empty text for them as well. For example, movie.swf must give "" there and not /movie.swf, which is what simply joining an empty folder to the name would produce. I leave absolute paths out of this situation, because the header can be read either way for them. WorkingFolder remembers the earlier folder by name, so its destructor can still leave the removed one.

getParentFolder works on text alone, so a small table covers it: /a/b/movie.swf gives /a/b, /movie.swf gives /, and movie.swf gives a single dot. One further check uses a folder that really exists, since the last name must be dropped whether it is a file or a folder. I do not include paths that end in a slash or a null path, because the header does not settle what they give, and a test should not invent a contract.

getOSText has a documented form, the system, the release and the machine in square brackets, taken from uname. Python's os.uname gives the same three fields, so the existing pythonOutput helper can build the whole expected text. This is the same kind of oracle that the user name test uses, and it needs no knowledge of the machine. Checking only for a non-empty text would also accept "Unknown", which is the documented failure answer.

Memory is harder, since the header says MB without saying whether that means 1048576 or 1000000 bytes. I ask sysinfo in the test, multiply totalram by mem_unit, and accept the range between the two readings, with one more at the top for rounding. For 8589934592 bytes the range runs from 8192 to 8590. That still catches an answer in KB or GB. Free memory changes from moment to moment, so the test only requires it to be above 0 and no greater than the total. This needs sys/sysinfo.h as a further include.

Finally, the comment at the top says what is checked and where the expected values come from. It has to mention the description of the system and the kernel as a second source, otherwise it becomes incomplete. No production code changes, and the existing expectations stay as they are. Each new expectation rests on the header's wording, so if one of them fails, either the function or its documented promise needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Checks the text encoding of bytes and the helpers that find, make and test folders, resolve
- * paths and name the user. Encodings and password database entries are compared with what a Python
- * program prints, so the expected values do not come from the code under test. Tests that depend
+ * paths, name the user and describe the system. Encodings, password database entries and the
+ * system's name are compared with what a Python program prints, and the memory size with the
+ * kernel's answer, so the expected values do not come from the code under test. Tests that depend
  * on the user's folders make a UserFolders object before calling a helper, because it sets the
  * environment variables the helpers follow. Where a WorkingFolder is used too, it is declared
  * later and so destroyed first, which restores the working folder before the temporary folders'
@@ -23,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 #include <vector>
 
@@ -230,6 +232,19 @@
         }
     }
     FAIL() << "the clock's second turned during every attempt";
+}
+
+TEST(IsFolderWritable, ALockedFolderTakesNoFileUntilItIsUnlocked) {
+    UserFolders folders;
+    const std::string sFolder = folders.path("home/");
+    EXPECT_TRUE(qoxtest::writeFileBytes(sFolder + "plain", "x"));
+    qoxtest::ReadOnlyFolder locked(folders.path("home"), qoxtest::ReadOnlyFolder::kModes);
+    ASSERT_TRUE(locked.lock()) << locked.reason();
+    EXPECT_FALSE(isFolderWritable(sFolder.c_str()));
+    // The same path is asked again, so the refusal above came from the lock and nothing else.
+    locked.unlock();
+    EXPECT_TRUE(isFolderWritable(sFolder.c_str()));
+    EXPECT_EQ(listFolder(sFolder), std::vector<std::string>{"plain"});
 }
 
 TEST(GetAppDataFolder, CreatesTheSubPathOrFallsBack) {
@@ -350,6 +365,51 @@
     EXPECT_FALSE(createFolderPath(nullptr));
 }
 
+TEST(CreateFolderPath, MadeLevelsArePrivateAndExistingOnesStay) {
+    UserFolders folders;
+    ASSERT_EQ(mkdir(folders.path("open").c_str(), 0755), 0);
+    // The mode is read back because the umask may have taken bits from 0755.
+    mode_t nBefore = 0;
+    ASSERT_TRUE(isFolder(folders.path("open"), &nBefore));
+    EXPECT_TRUE(createFolderPath(folders.path("open/a/b").c_str()));
+    for (const char* pLevel : {"open/a", "open/a/b"}) {
+        mode_t nMode = 0;
+        EXPECT_TRUE(isFolder(folders.path(pLevel), &nMode)) << pLevel;
+        EXPECT_EQ(nMode, 0700u) << pLevel;
+    }
+    mode_t nAfter = 0;
+    ASSERT_TRUE(isFolder(folders.path("open"), &nAfter));
+    EXPECT_EQ(nAfter, nBefore);
+}
+
+TEST(FolderExists, FollowsLinksAndTellsFoldersFromFiles) {
+    UserFolders folders;
+    EXPECT_TRUE(qoxtest::writeFileBytes(folders.path("home/plain"), "x"));
+    ASSERT_EQ(symlink(folders.path("home").c_str(), folders.path("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink(folders.path("home/plain").c_str(), folders.path("toFile").c_str()), 0);
+    ASSERT_EQ(symlink(folders.path("missing").c_str(), folders.path("toNothing").c_str()), 0);
+    struct Case {
+        const char* pPath; // below the temporary root
+        bool bExpected;
+    };
+    const Case cases[] = {
+        {"home", true},
+        {"home/", true},
+        {"toFolder", true},
+        {"toFile", false},
+        {"toNothing", false},
+        {"home/plain", false},
+        {"home/plain/sub", false},
+        {"missing", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folderExists(folders.path(c.pPath).c_str()), c.bExpected) << c.pPath;
+    }
+    // Unlike in isFolderWritable, "" does not stand for the working folder here.
+    EXPECT_FALSE(folderExists(""));
+    EXPECT_FALSE(folderExists(nullptr));
+}
+
 TEST(UserFolderPaths, FollowTheEnvironment) {
     UserFolders folders;
     EXPECT_EQ(std::string(getHomeFolder().c_str()), folders.path("home/"));
@@ -361,6 +421,14 @@
     folders.setEnv("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(std::string(getUserConfigFolder().c_str()), folders.path("home/.config/"));
     EXPECT_EQ(std::string(getUserDataFolder().c_str()), folders.path("home/.local/share/"));
+    // A value that is not an absolute path is ignored in the same way.
+    folders.setEnv("XDG_CONFIG_HOME", "rel/config");
+    folders.setEnv("XDG_DATA_HOME", "rel/data");
+    EXPECT_EQ(std::string(getUserConfigFolder().c_str()), folders.path("home/.config/"));
+    EXPECT_EQ(std::string(getUserDataFolder().c_str()), folders.path("home/.local/share/"));
+    // Asking makes no folder: there is still only the home folder, and nothing in it.
+    EXPECT_EQ(listFolder(folders.root()), std::vector<std::string>{"home"});
+    EXPECT_EQ(listFolder(folders.path("home")), std::vector<std::string>{});
     // Without HOME, the password database gives the home folder.
     folders.setEnv("HOME", nullptr);
     std::string sHome = pythonOutput("import os,pwd; print(pwd.getpwuid(os.geteuid()).pw_dir)");
@@ -376,6 +444,43 @@
     UserFolders folders;
     WorkingFolder cwd(folders.root());
     EXPECT_EQ(std::string(getCurrentFolder().c_str()), folders.root() + "/");
+}
+
+TEST(GetCurrentFolder, IsEmptyWhenTheWorkingFolderIsGone) {
+    UserFolders folders;
+    const std::string sGone = folders.path("gone");
+    ASSERT_EQ(mkdir(sGone.c_str(), 0700), 0);
+    WorkingFolder cwd(sGone);
+    // Linux lets a process remove the folder it works in; after that the folder has no path.
+    ASSERT_EQ(rmdir(sGone.c_str()), 0);
+    EXPECT_STREQ(getCurrentFolder().c_str(), "");
+    // Paths that start from the working folder cannot be resolved either, and must not turn into
+    // paths below the root.
+    for (const char* pPath : {"movie.swf", "./sub/", ""}) {
+        EXPECT_STREQ(getFullPath(pPath).c_str(), "") << pPath;
+    }
+    EXPECT_STREQ(getFullPath(nullptr).c_str(), "");
+}
+
+TEST(GetParentFolder, DropsTheLastNameWithoutTheDisk) {
+    struct Case {
+        const char* pPath;
+        const char* pExpected;
+    };
+    const Case cases[] = {
+        {"/a/b/movie.swf", "/a/b"},
+        {"/a/b", "/a"},
+        {"/movie.swf", "/"}, // the root keeps its slash
+        {"sub/movie.swf", "sub"},
+        {"../movie.swf", ".."},
+        {"movie.swf", "."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(getParentFolder(c.pPath).c_str(), c.pExpected) << c.pPath;
+    }
+    // The last name goes even when it is a folder that exists.
+    UserFolders folders;
+    EXPECT_EQ(std::string(getParentFolder(folders.path("home").c_str()).c_str()), folders.root());
 }
 
 TEST(GetFullPath, ResolvesWithoutTheDisk) {
@@ -418,3 +523,24 @@
               pythonOutput("import os,pwd; print(pwd.getpwuid(os.geteuid()).pw_name)"));
     EXPECT_STREQ(getFolderPrefix().c_str(), "");
 }
+
+TEST(GetOSText, MatchesUname) {
+    EXPECT_EQ(std::string(getOSText().c_str()),
+              pythonOutput("import os; u = os.uname(); "
+                           "print('%s %s [%s]' % (u.sysname, u.release, u.machine))"));
+}
+
+TEST(GetPhysicalMemoryMB, TotalMatchesTheKernelAndFreeIsPartOfIt) {
+    struct sysinfo info;
+    ASSERT_EQ(sysinfo(&info), 0);
+    const unsigned long long nBytes = static_cast<unsigned long long>(info.totalram) * info.mem_unit;
+    const int nTotal = getPhysicalMemoryMB(true);
+    // The range takes in both meanings of MB, 2^20 and 10^6 bytes, and rounding up; an answer in
+    // KB or GB lies far outside it.
+    EXPECT_GE(nTotal, static_cast<int>(nBytes / 1048576));
+    EXPECT_LE(nTotal, static_cast<int>(nBytes / 1000000 + 1));
+    // Free memory changes all the time, so only its limits can be checked.
+    const int nFree = getPhysicalMemoryMB(false);
+    EXPECT_GT(nFree, 0);
+    EXPECT_LE(nFree, nTotal);
+}
